When a bordered GUI texture is drawn into a rectangle narrower or lower than its two opposing borders together, the border strips cross over each other and the image folds. When the rectangle is mirrored, with a negative width or height, the strips lie outside it. Borders that do not fit should shrink in proportion, in whole pixels, until they meet, and should always run inward from the edges. This should hold for the GUITexture component, DrawGUITexture and BuildBorderedQuads alike. Rectangles of positive size with room for their borders, and draws without borders, must look exactly as they do today.

The bordered image is a grid of four lines per axis. BuildBorderedQuads places the inner lines at x0 plus the left border and x3 minus the right border, and does the same vertically with the bottom and top borders. Nothing compares the sum of the two borders with the distance between x0 and x3. As soon as the sum is larger, the second line passes the third, and the middle column runs backwards over both strips.

A small example shows it. Take a rectangle at x 0 with width 10, a 64-wide texture and left and right borders of 8. The present lines give xs of 0, 8, 2 and 10. The left strip covers 0 to 8, the right strip covers 2 to 10, and the middle column is drawn from 8 back to 2. With a translucent texture those pixels are blended up to three times; with an opaque one, whichever cell comes last wins.

DrawGUITexture has the same flaw in its own copy of the arithmetic, written with the vertical signs reversed because its y axis points down. With y 0, height 7, a bottom border of 10 and a top border of 4, its ys are 7, -3, 4 and 0, so one strip even leaves the rectangle. GUIStyle passes its background borders to this function, so a control laid out smaller than its style's borders runs straight into it.

Mirrored rectangles fail in a related way. With x 110 and width -100, x0 is 110 and x3 is 10, yet the left border is still added and the right one still subtracted. Borders of 8 then give 110, 118, 2 and 10, which puts both strips outside the rectangle. A negative scale on the component's Transform probably produces such a rectangle.

The common cause is that each axis is written out by hand with fixed signs and without looking at its length. I therefore want one function that takes the two outer lines of an axis, the borders at its first and last line, the texture coordinates at both ends and the texture size, and returns the four lines. The distance between the outer lines gives the available size, and their order gives the direction. The y-down case stops being special: it is an axis whose start is yb and whose end is ya.

For the fitting rule I choose proportional shrinking. Clamping each border to half the size would be shorter, but it would distort uneven borders: 10 and 4 in 7 pixels would become 3.5 and 3.5 instead of 5 and 2. Cutting off only the second border would favour one side for no reason. When the borders do fit, including the case where they fill the size exactly, the function returns them untouched, so the ordinary result does not move.

The outer lines are already snapped to whole pixels, and the inner line should stay on a whole pixel too. I round the first strip with SnapPixel and give the second strip whatever is left. If both were rounded separately, two halves could round up together and overlap by a pixel. With the remainder, the second and third lines always coincide. In the first example the new xs are 0, 5, 5 and 10; in the y-down example the new ys are 7, 2, 2 and 0.

The texture coordinates deserve a separate decision. They could be shortened along with the strips, which would keep one texel per pixel but cut off the inner part of each border. I keep them computed from the full borders, so the squeezed strip still shows all of its texels and a rounded corner remains recognisable. In the first example us stays at 0, 0.125, 0.875 and 1. Having two vertices at the same position with different coordinates is harmless, because the grid stores them separately and the middle cells simply have no area.

Each axis is fitted independently. A button that is too narrow but tall enough keeps its top and bottom borders at full size and only has its left and right ones squeezed. Shrinking both axes by the smaller ratio would preserve the shape of the corners, but it would also change borders that have room, and I prefer to leave those alone.

There are a few edge cases. A rectangle of size zero with positive borders now puts all four lines at the same place and draws nothing, where today it draws folded strips around the edge. The division is safe, because it is reached only when both borders are non-negative and their sum exceeds a size that is itself never negative. Negative borders are passed through without fitting, since a proportion of them has no sensible meaning. A texture size of zero or less still counts as one.

The vertex writing can then be shared as well. The plain quad in DrawGUITexture is the same grid with two lines per axis: its indices 0, 2, 1, 1, 2, 3 are what the cell formula gives when the next row starts two vertices later. So I let the writer take the number of lines from the axes and produce vertices and indices together, and the hand-written four-vertex branch goes away. This leaves a single place where lines become triangles, with the same vertex order and winding as before.

The sizes requested from the chunk have to agree with what the writer produces. At present 16, 54 and 18 appear as literals in DrawBordered and again, next to 4, 6 and 2, in DrawGUITexture. I keep them in two named records of vertices, indices and triangles, so that GetChunk, ReleaseChunk and the draw read from the same one. The bordered grid remains 16 vertices and 54 indices even when strips are squeezed, because callers of BuildBorderedQuads supply arrays of that size.

Rectangles that work today must come out bit for bit the same. A test already calls BuildBorderedQuads with Rectf(10.5f, 10.49f, 200, 100), borders of 10 and 4 and a 64 by 32 texture. Its outer lines snap to 11 and 211 and to 10 and 110, the borders fit easily, and the inner lines stay at 21 and 201 and at 14 and 106. The coordinate expressions keep their order of evaluation too, with the end of the source formed first and the border subtracted afterwards.

New tests can work on BuildBorderedQuads alone, since it needs no device. They should pin down the width of 10 with borders of 8 and 8, an uneven pair such as 10 and 4 in 7, a sum exactly equal to the width, a size of zero, and the mirrored rectangle, which now gives 110, 102, 18 and 10. Each should also check that the coordinates still reflect the full borders. The y-down path needs a device with a readable chunk, so there I would check the bordered and the plain draw once each.

@@ -1,6 +1,7 @@
 /*
  * Draws textures as screen rectangles whose border strips keep their pixel size while the middle
- * stretches. A GUITexture component computes its rectangle from the Transform and draws with the
+ * stretches; strips that don't fit into the rectangle shrink in proportion until they meet.
+ * A GUITexture component computes its rectangle from the Transform and draws with the
  * built-in shader and its own property sheet, while DrawGUITexture draws at once with a material,
  * in y-down coordinates. Both write into a dynamic vertex buffer chunk, release it and then run
  * the passes. The component's sheet depends on texture size and mip limit, so RenderGUIElement
@@ -37,6 +38,14 @@
 const int kEditorSimpleMask = 0x800;
 const int kHideAndDontSave = 13;
 
+// What a grid takes in the vertex buffer chunk, and the triangles it draws.
+struct GridCounts
+{
+    uint32_t vertices, indices, triangles;
+};
+const GridCounts kPlainCounts = {4, 6, 2};
+const GridCounts kBorderedCounts = {16, 54, 18};
+
 Shader* gShader = nullptr;
 Material* gMaterial = nullptr;
 
@@ -56,36 +65,75 @@
     return std::floor(value + 0.5f);
 }
 
+// The widths of the border strips at the two ends of an axis, in pixels.
+struct BorderStrips
+{
+    float first, last;
+};
+
+// Strips that fit into size keep their widths. Otherwise they share it in proportion, in whole
+// pixels: 8 and 8 in 10 give 5 and 5, 10 and 4 in 7 give 5 and 2. Negative borders aren't fitted.
+BorderStrips FitBorders(int first, int last, float size)
+{
+    const float total = float(first) + float(last);
+    if (first < 0 || last < 0 || total <= size)
+        return BorderStrips{float(first), float(last)};
+    // The last strip takes the rest, so rounding leaves neither a gap nor an overlap.
+    const float fitted = SnapPixel(size * float(first) / total);
+    return BorderStrips{fitted, size - fitted};
+}
+
 int EffectiveMipLimit(const Texture& texture)
 {
     return texture.HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
 }
 
-void WriteGridIndices(uint16_t* indices)
-{
-    int n = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+// The grid lines of one axis, on the screen and in the texture. Two lines span a plain quad; four
+// add the inner edges of the border strips.
+struct GridAxis
+{
+    int lineCount;
+    float positions[4], coords[4];
+};
+
+GridAxis MakePlainAxis(float start, float end, float coordStart, float coordEnd)
+{
+    return GridAxis{2, {start, end, 0.0f, 0.0f}, {coordStart, coordEnd, 0.0f, 0.0f}};
+}
+
+// end lies below start when y runs down or the rectangle is mirrored; the strips run inward from
+// the edges either way. The coordinates use the full borders, so a strip that had to shrink still
+// shows all of its texels.
+GridAxis MakeBorderedAxis(float start, float end, float coordStart, float coordEnd, int firstBorder, int lastBorder,
+                          int textureSize)
+{
+    const BorderStrips strips = FitBorders(firstBorder, lastBorder, std::fabs(end - start));
+    const float direction = end < start ? -1.0f : 1.0f;
+    const float texels = float(std::max(1, textureSize));
+    return GridAxis{4,
+                    {start, start + direction * strips.first, end - direction * strips.last, end},
+                    {coordStart, coordStart + float(firstBorder) / texels, coordEnd - float(lastBorder) / texels,
+                     coordEnd}};
+}
+
+// Rows follow the second axis, so the caller decides whether they run up or down the screen.
+void WriteGrid(const GridAxis& across, const GridAxis& up, ColorRGBA32 color, GUITextureVertex* vertices,
+               uint16_t* indices)
+{
+    const int columns = across.lineCount, rows = up.lineCount;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            vertices[columns * row + column] = GUITextureVertex{
+                across.positions[column], up.positions[row], 0.0f, color, across.coords[column], up.coords[row]};
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int column = 0; column + 1 < columns; ++column)
         {
-            // k is the cell's first corner and k + 4 the one in the next row. Row 1, column 2
-            // gives k = 6 and the triangles 6, 10, 7 and 7, 10, 11; nine such cells make 54
-            // indices.
-            const uint16_t k = uint16_t(4 * row + column);
-            const uint16_t quad[6] = {k, uint16_t(k + 4), uint16_t(k + 1), uint16_t(k + 1), uint16_t(k + 4),
-                                      uint16_t(k + 5)};
-            std::copy(quad, quad + 6, indices + n);
-            n += 6;
+            // k is the cell's first corner and next the one in the next row. With four columns,
+            // row 1, column 2 gives k = 6 and the triangles 6, 10, 7 and 7, 10, 11.
+            const uint16_t k = uint16_t(columns * row + column), next = uint16_t(k + columns);
+            const uint16_t quad[6] = {k, next, uint16_t(k + 1), uint16_t(k + 1), next, uint16_t(next + 1)};
+            indices = std::copy(quad, quad + 6, indices);
         }
-}
-
-// WriteGridIndices relies on this 4 * row + column order. Rows follow ys, so the caller decides
-// whether they run up or down the screen.
-void WriteGrid(const float xs[4], const float ys[4], const float us[4], const float vs[4], ColorRGBA32 color,
-               GUITextureVertex* vertices)
-{
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            vertices[4 * row + column] = GUITextureVertex{xs[column], ys[row], 0.0f, color, us[column], vs[row]};
 }
 
 // Draws the released chunk with every pass of subshader 0 of the material or shader.
@@ -289,15 +337,11 @@
     // Edges are snapped, not the size: x 10.4 and width 100 give 10 and 110. With left and right
     // borders of 8 and a 64-wide texture, xs are 10, 18, 102, 110 and us are 0, 0.125, 0.875, 1,
     // so a border texel covers one pixel.
-    const float x0 = SnapPixel(rect.x), x3 = SnapPixel(rect.x + rect.width);
-    const float y0 = SnapPixel(rect.y), y3 = SnapPixel(rect.y + rect.height);
-    const float xs[4] = {x0, x0 + float(left), x3 - float(right), x3};
-    const float ys[4] = {y0, y0 + float(bottom), y3 - float(top), y3};
-    const float dw = textureWidth > 0 ? float(textureWidth) : 1.0f, dh = textureHeight > 0 ? float(textureHeight) : 1.0f;
-    const float us[4] = {0.0f, float(left) / dw, 1.0f - float(right) / dw, 1.0f};
-    const float vs[4] = {0.0f, float(bottom) / dh, 1.0f - float(top) / dh, 1.0f};
-    WriteGrid(xs, ys, us, vs, color, vertices);
-    WriteGridIndices(indices);
+    const GridAxis across = MakeBorderedAxis(SnapPixel(rect.x), SnapPixel(rect.x + rect.width), 0.0f, 1.0f, left,
+                                             right, textureWidth);
+    const GridAxis up = MakeBorderedAxis(SnapPixel(rect.y), SnapPixel(rect.y + rect.height), 0.0f, 1.0f, bottom, top,
+                                         textureHeight);
+    WriteGrid(across, up, color, vertices, indices);
 }
 
 void GUITexture::DrawBordered(const Rectf& rect)
@@ -313,13 +357,14 @@
     void* indices = nullptr;
     // The grid has 16 vertices and 18 triangles even with zero borders; the border cells then have
     // no area.
-    if (!vbo.GetChunk(kGUITextureChannels, 16, 54, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices))
+    if (!vbo.GetChunk(kGUITextureChannels, kBorderedCounts.vertices, kBorderedCounts.indices,
+                      DynamicVBO::kDrawIndexedTriangles, &vertices, &indices))
         return;
     BuildBorderedQuads(rect, texture->GetDataWidth(), texture->GetDataHeight(), m_LeftBorder, m_RightBorder,
                        m_TopBorder, m_BottomBorder, color, static_cast<GUITextureVertex*>(vertices),
                        static_cast<uint16_t*>(indices));
-    vbo.ReleaseChunk(16, 54);
-    DrawChunkPasses(vbo, nullptr, gShader, m_Sheet.get(), 18);
+    vbo.ReleaseChunk(kBorderedCounts.vertices, kBorderedCounts.indices);
+    DrawChunkPasses(vbo, nullptr, gShader, m_Sheet.get(), kBorderedCounts.triangles);
 }
 
 void DrawGUITexture(const Rectf& screenRect, Texture* texture, const Rectf& sourceRect, int left, int right, int top,
@@ -334,11 +379,11 @@
     color = DeviceColor(color);
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     const bool bordered = left != 0 || right != 0 || top != 0 || bottom != 0;
-    const uint32_t vertexCount = bordered ? 16 : 4, indexCount = bordered ? 54 : 6;
+    const GridCounts& counts = bordered ? kBorderedCounts : kPlainCounts;
     void* vertexArea = nullptr;
     void* indexArea = nullptr;
-    if (!vbo.GetChunk(kGUITextureChannels, vertexCount, indexCount, DynamicVBO::kDrawIndexedTriangles, &vertexArea,
-                      &indexArea))
+    if (!vbo.GetChunk(kGUITextureChannels, counts.vertices, counts.indices, DynamicVBO::kDrawIndexedTriangles,
+                      &vertexArea, &indexArea))
         return;
     GUITextureVertex* vertices = static_cast<GUITextureVertex*>(vertexArea);
     uint16_t* indices = static_cast<uint16_t*>(indexArea);
@@ -347,29 +392,23 @@
     // lowest v, so the image stands upright and the corner order matches the y-up grid: for y 0
     // and height 50, row 0 lies at 50.
     const float ya = SnapPixel(screenRect.y), yb = SnapPixel(screenRect.y + screenRect.height);
-    const float sx = sourceRect.x, sy = sourceRect.y, sw = sourceRect.width, sh = sourceRect.height;
-    if (!bordered)
-    {
-        vertices[0] = GUITextureVertex{x0, yb, 0.0f, color, sx, sy};
-        vertices[1] = GUITextureVertex{x3, yb, 0.0f, color, sx + sw, sy};
-        vertices[2] = GUITextureVertex{x0, ya, 0.0f, color, sx, sy + sh};
-        vertices[3] = GUITextureVertex{x3, ya, 0.0f, color, sx + sw, sy + sh};
-        const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
-        std::copy(quad, quad + 6, indices);
+    const float u0 = sourceRect.x, u3 = sourceRect.x + sourceRect.width;
+    const float v0 = sourceRect.y, v3 = sourceRect.y + sourceRect.height;
+    GridAxis across, up;
+    if (bordered)
+    {
+        // Borders are texels of the whole texture, so they are converted with its full size even
+        // when sourceRect covers a part of it: 8 texels of 64 add 0.125 to u0.
+        across = MakeBorderedAxis(x0, x3, u0, u3, left, right, texture->GetDataWidth());
+        up = MakeBorderedAxis(yb, ya, v0, v3, bottom, top, texture->GetDataHeight());
     }
     else
     {
-        // Borders are texels of the whole texture, so they are converted with its full size even
-        // when sourceRect covers a part of it: 8 texels of 64 add 0.125 to sx.
-        const float dw = std::max(1, texture->GetDataWidth()), dh = std::max(1, texture->GetDataHeight());
-        const float xs[4] = {x0, x0 + float(left), x3 - float(right), x3};
-        const float ys[4] = {yb, yb - float(bottom), ya + float(top), ya};
-        const float us[4] = {sx, sx + float(left) / dw, sx + sw - float(right) / dw, sx + sw};
-        const float vs[4] = {sy, sy + float(bottom) / dh, sy + sh - float(top) / dh, sy + sh};
-        WriteGrid(xs, ys, us, vs, color, vertices);
-        WriteGridIndices(indices);
-    }
-    vbo.ReleaseChunk(vertexCount, indexCount);
+        across = MakePlainAxis(x0, x3, u0, u3);
+        up = MakePlainAxis(yb, ya, v0, v3);
+    }
+    WriteGrid(across, up, color, vertices, indices);
+    vbo.ReleaseChunk(counts.vertices, counts.indices);
     Material* drawWith = material ? material : guiMaterial;
     // Tested after ReleaseChunk, so a chunk that was obtained is released even when nothing is
     // drawn.
@@ -377,7 +416,7 @@
         return;
     // Writes into the material itself, so a caller's material keeps this texture after the draw.
     ApplyMainTexture(drawWith->GetProperties(), texture);
-    DrawChunkPasses(vbo, drawWith, nullptr, nullptr, bordered ? 18 : 2);
+    DrawChunkPasses(vbo, drawWith, nullptr, nullptr, counts.triangles);
 }
 
 void DrawGUITextureFullRect(const Rectf& screenRect, Texture* texture, int left, int right, int top, int bottom,
